Each run of the cache benchmark measures the block cache only as the engine normally uses it, keeping the whole page that a block was read from. The cache can also keep single blocks, and its interface expects benchmarks to compare the two, but this program offers no way to do so. Add a `--compare-pages` flag that runs the phases of every requested delay both ways, then prints bytes per second, exchanges per 1,000 reads and hit rate side by side. Rows where a phase ran out of time should be marked. Without the flag, the output should stay as it is.

The benchmark exists to say how well the block cache works, and its figures come from `TPhase::Report`: bytes per second, exchanges per 1,000 reads and the hit rate. Today those figures are printed and then lost, because `Report` returns `void`. Anyone who wants to weigh one cache behaviour against another has to copy numbers from two outputs by hand.

The behaviour worth weighing here is page keeping. `CKTFileCacheApp` has a static switch, `SetPageKeeping`, which decides whether a block read from a page brings the page's other blocks into the cache, and whether long copies and forward scans read runs of pages in one exchange. It defaults to true, and its documentation says that benchmarks compare with false. This program never touches the switch, so it can only show one side of that comparison.

The smallest addition would be a flag that merely turns page keeping off. I decide against it, because it leaves the user to start the program twice and line up the results. A single flag, `--compare-pages`, that does both runs for a delay and prints one table answers the question directly. It is a plain `bool` in `TOptions` and a call to `app.Flag`, which is the documented way to get a value that becomes true when the flag is given.

To build a table I need the figures as values. I introduce `TPhaseResult` with the phase name, the three rates and a mark for a phase that was cut short, and I let `Report` fill it, print from it and return it. The arithmetic stays the same, including the fallbacks to 0.0 when the elapsed time, the number of reads or the number of lookups is zero. The format string is also the same, so the line each phase prints does not change.

Take a phase of 5,000 reads and 320,000 bytes that lasts 2 seconds and costs 1,000 exchanges. The present `Report` prints 160000 bytes/s and 200.0 exchanges per 1,000 reads, and gives nothing back. The new one prints exactly the same line and also returns 160000 and 200.0 in the result.

The time limit is the main trap in any comparison. Each phase stops when its work is done or when its time is up, and the slower mode is more likely to hit the limit. Two rates are still comparable then in a rough sense, but they describe different amounts of work. The phases of a run probably share one cache as well, so a sequential phase that stops early leaves fewer blocks behind for the random phases that follow.

For that reason `Report` takes a third argument, the number of reads that would complete the phase, and sets `cutShort` when fewer were made. For the sequential phase that number is `size / options.readBytes`. With a file of 52,428,800 bytes and 64-byte reads it is 819,200, so a run that stops after 300,000 reads is marked and one that makes all 819,200 is not. The integer division also leaves out a tail shorter than one read, which I do not want to count as missing work. For the random phases the number is simply `addresses.size()`.

The table prints an asterisk beside a phase if either run was cut short there, and one line below it explains the mark. The wording warns about the marked row and the rows after it, because what an earlier phase leaves cached affects the later ones. I prefer that warning to lifting the time limit in compare mode: with a large delay and single blocks, a whole file could take very long, and the user asked for a limit through `--seconds`.

`RunDelay` gets one new parameter, a vector that collects the results in the order the phases run. The order is the same in both runs, so the table can pair rows by index. The loop still checks both sizes, although a run that fails never reaches the table.

The switch itself I set in the new `RunComparison`, outside `RunDelay`. Since `RunDelay` is already called once per delay in the same process, calling it twice for one delay asks nothing new of it: it is the same situation as a list of two delays. Setting the switch before the call also means that it is in place before any block of that run is read. An ordinary run never calls `SetPageKeeping` at all, so it keeps the default behaviour.

Since `SetPageKeeping` is static, the value would outlast the comparison if I left it at false. `RunComparison` therefore sets it back to true as soon as `RunDelay` returns, before it looks at the status. If either run fails, it returns that status and prints no table, because half a comparison would only mislead. `main` still combines the statuses with `|=`, so a failure at one delay does not stop the others, as today.

The ratio column is bytes per second with pages kept divided by bytes per second with single blocks. With 2,000,000 against 500,000 it reads 4.00x. If the single-block rate is 0, the ratio is printed as 0.00x, following the 0.0 fallback that `Report` uses for its own divisions. I give no ratio for exchanges or hits, because exchanges can drop to zero in a warm phase and the two plain figures are easy enough to read next to each other.

Compare mode roughly doubles the work of each delay, and the help text should say that each delay runs twice. With the default delays of 0 and 1 it gives four runs and two tables. Each run is preceded by a short line that says which mode it uses, because the existing lines alone could not tell the two apart. A comparison is also most telling when the pool is smaller than the file, since otherwise a finished sequential phase may already have cached everything the random phases ask for; `--pool-blocks` already covers that.

A check of this change should pin down a few things. Without the flag, the output should have the same lines as before. With `--compare-pages` and one delay, there should be two runs followed by one table with the three phase names in order. With a very small `--seconds` and a large delay, the sequential row should carry the asterisk and the explanation should appear once. With a small file and a generous limit, neither should appear. I would avoid checking the rates themselves, since they depend on the machine.

@@ -12,6 +12,11 @@
 // Each phase prints its bytes per second, the unit exchanges per 1,000 reads
 // (from the emulator's exchange count) and the hit rate of the cache's block
 // lookups (positionings whose block was cached).
+//
+// With --compare-pages the phases of each delay run twice: first as the engine
+// reads, with the whole page of a block kept in the cache, then with the single
+// block kept. A table after the two runs sets their figures side by side and
+// marks the phases whose time was up before their work was done.
 #include "KTCommon/KTFileCache.h"
 #include "KTCommon/KTProject.h"
 #include "cli/Cli.h"
@@ -39,6 +44,7 @@
     unsigned readBytes = 64;
     unsigned randomReads = 5000;
     unsigned poolBlocks = 0; // 0: the cache's default
+    bool comparePages = false; // run each delay with whole pages kept, then with single blocks
 };
 
 /// Parses the command line: -1 to go on, else the status to exit with.
@@ -64,6 +70,9 @@
     app.Option("--pool-blocks", options.poolBlocks,
                "Blocks in the cache (default 0: the cache's own 229376)")
         .Range(0, 16777216);
+    app.Flag("--compare-pages", options.comparePages,
+             "Run each delay twice, with whole pages kept in the cache and with single blocks, "
+             "and print the figures of both side by side");
     if (const int status = tools::cli::Parse(app, argc, argv); status >= 0)
         return status;
     if (options.delays.empty())
@@ -71,7 +80,16 @@
     return -1;
 }
 
-/// Counters at the start of a phase; Report prints what changed since.
+/// The figures of one finished phase, kept for the comparison of two runs.
+struct TPhaseResult {
+    const char* name = "";
+    double bytesPerSecond = 0;
+    double exchangesPer1000 = 0; // unit exchanges per 1,000 reads
+    double hitPercent = 0;
+    bool cutShort = false; // the time was up before the work was done
+};
+
+/// Counters at the start of a phase; Report prints and returns what changed since.
 struct TPhase {
     const char* name;
     unit::CUnitServer& server;
@@ -81,19 +99,25 @@
     std::uint64_t hits = cache.GetHitCount();
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
-    void Report(std::uint64_t reads, std::uint64_t bytes) const {
+    /// planned: the number of reads that completes the phase's work.
+    TPhaseResult Report(std::uint64_t reads, std::uint64_t bytes, std::uint64_t planned) const {
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double exch = server.ExchangeCount() - exchanges;
         const double look = static_cast<double>(cache.GetLookupCount() - lookups);
         const double hit = static_cast<double>(cache.GetHitCount() - hits);
+        TPhaseResult result;
+        result.name = name;
+        result.bytesPerSecond = s > 0 ? static_cast<double>(bytes) / s : 0.0;
+        result.exchangesPer1000 = reads ? exch * 1000.0 / static_cast<double>(reads) : 0.0;
+        result.hitPercent = look > 0 ? 100.0 * hit / look : 0.0;
+        result.cutShort = reads < planned;
         std::printf(
             "  %-12s %9llu reads %11llu bytes %8.2f s %12.0f bytes/s %9.1f exchanges/1000 reads "
             "%6.1f%% hits\n",
             name, static_cast<unsigned long long>(reads), static_cast<unsigned long long>(bytes), s,
-            s > 0 ? static_cast<double>(bytes) / s : 0.0,
-            reads ? exch * 1000.0 / static_cast<double>(reads) : 0.0,
-            look > 0 ? 100.0 * hit / look : 0.0);
+            result.bytesPerSecond, result.exchangesPer1000, result.hitPercent);
+        return result;
     }
     bool TimeUp(double seconds) const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
@@ -101,7 +125,10 @@
     }
 };
 
-int RunDelay(const TOptions& options, const fs::path& temp, int delay) {
+/// Runs the phases against a unit with the delay and appends their figures to results;
+/// 0, or 1 when the unit could not be used to the end.
+int RunDelay(const TOptions& options, const fs::path& temp, int delay,
+             std::vector<TPhaseResult>& results) {
     unit::TUnitOptions unitOptions;
     unitOptions.root = (temp / "image").string();
     unitOptions.socketDir = (temp / "sock").string();
@@ -145,7 +172,7 @@
                 ++reads;
                 bytes += options.readBytes;
             }
-            sequential.Report(reads, bytes);
+            results.push_back(sequential.Report(reads, bytes, size / options.readBytes));
 
             std::mt19937 rng(12345);
             std::vector<DWORD> addresses(options.randomReads);
@@ -162,7 +189,7 @@
                     ++reads;
                     bytes += options.readBytes;
                 }
-                phase.Report(reads, bytes);
+                results.push_back(phase.Report(reads, bytes, addresses.size()));
             }
         } catch (const CKTSoftException& e) {
             std::fprintf(stderr, "vardelin-bench-cache: the unit was lost (0x%08X)\n", e.GetCode());
@@ -173,6 +200,49 @@
     project->DisconnectUSB();
     server.Stop();
     return result;
+}
+
+/// Prints the figures of a delay's two runs side by side, one row for each phase.
+void PrintComparison(int delay, const std::vector<TPhaseResult>& pages,
+                     const std::vector<TPhaseResult>& blocks) {
+    std::printf("delay %d ms, whole pages kept (pages) against single blocks (blocks)\n", delay);
+    std::printf("  %-13s %25s %9s %21s %15s\n", "", "bytes/s", "", "exchanges/1000 reads",
+                "% hits");
+    std::printf("  %-13s %12s %12s %9s %10s %10s %7s %7s\n", "phase", "pages", "blocks", "ratio",
+                "pages", "blocks", "pages", "blocks");
+    bool anyCut = false;
+    for (std::size_t i = 0; i < pages.size() && i < blocks.size(); ++i) {
+        const TPhaseResult& page = pages[i];
+        const TPhaseResult& block = blocks[i];
+        const bool cut = page.cutShort || block.cutShort;
+        anyCut = anyCut || cut;
+        const double ratio =
+            block.bytesPerSecond > 0 ? page.bytesPerSecond / block.bytesPerSecond : 0.0;
+        std::printf("  %-12s%c %12.0f %12.0f %8.2fx %10.1f %10.1f %7.1f %7.1f\n", page.name,
+                    cut ? '*' : ' ', page.bytesPerSecond, block.bytesPerSecond, ratio,
+                    page.exchangesPer1000, block.exchangesPer1000, page.hitPercent,
+                    block.hitPercent);
+    }
+    // What a phase reads stays cached for the next ones, so a short phase bears on them too.
+    if (anyCut)
+        std::printf("  * time up before the work was done in at least one run: from this row on "
+                    "the runs may have read different amounts\n");
+}
+
+/// Runs one delay with whole pages kept and again with single blocks, then compares the two;
+/// the status of the first run that failed, with no table, else 0.
+int RunComparison(const TOptions& options, const fs::path& temp, int delay) {
+    std::vector<TPhaseResult> pages, blocks;
+    for (const bool keep : {true, false}) {
+        std::printf("%s\n", keep ? "whole pages kept:" : "single blocks kept:");
+        CKTFileCacheApp::SetPageKeeping(keep);
+        const int status = RunDelay(options, temp, delay, keep ? pages : blocks);
+        CKTFileCacheApp::SetPageKeeping(true); // the engine's default, for whatever runs next
+        if (status != 0)
+            return status;
+    }
+    PrintComparison(delay, pages, blocks);
+    return 0;
 }
 
 } // namespace
@@ -200,8 +270,14 @@
     setenv("VARDELIN_UNIT_DIR", (temp / "sock").c_str(), 1);
     CKTProject::GetDefaultObject()->EnableAutoTest(); // no keep-alive pings among the exchanges
     int result = 0;
-    for (int delay : options.delays)
-        result |= RunDelay(options, temp, delay);
+    for (int delay : options.delays) {
+        if (options.comparePages) {
+            result |= RunComparison(options, temp, delay);
+        } else {
+            std::vector<TPhaseResult> results; // printed as the phases end
+            result |= RunDelay(options, temp, delay, results);
+        }
+    }
     std::error_code ignored;
     fs::remove_all(temp, ignored);
     return result;
